The hostile-input tests for the driver promise that a bad line leaves the session as if nothing had happened, but inside the loop they only look at whether the game is paused. A refused command that ran frames or changed the game state would pass unnoticed. The line-length limit is tried only well away from its edge, and no test here feeds hostile lines through a whole script run. Please tighten the per-line checks, cover malformed numbers and the exact length limit, and check that a script with oversized, blank and comment lines is answered correctly to its end.

The comment at the top of the file says that the session goes on as if nothing had happened, and the loop over `cases` is where that should be proved. After each line it parses `state` and compares only `state["paused"]`. The variable `frame` is read after the loop has ended, so it serves as the baseline for the later commands and says nothing about the lines inside the loop. If a refused line advanced the game by a few frames, every check in the loop would still hold.

The fix is to take the state before each line and compare it with the state afterwards. I compare `frame` and `GameState` rather than the whole JSON object. The full state may hold members that a failed screenshot or a repeated query legitimately touches, and I would have to verify each of them before demanding equality. The frame counter and the game state are the two that a wrongly executed `step`, `wait` or `start` would most probably move.

The comparison applies when the answer is not `ok`. The accepted lines in the table are `sdk result`, `pause` and `resume`. They are allowed to have an effect, so holding them to the same rule would claim more than the test is about. For example, `start level 1` sent while paused answers `error: the application is paused (resume first)`. Today the loop then checks that `paused` is true. With the new comparison it also fails if `GameState` has changed or `frame` has moved.

The expected pause flag is awkward as well. It is computed from the text of the command: equal to `pause`, starting with `start`, or equal to `shoot head`. That works for the present table, but a new case sent while paused would need another clause in an expression far from its row. I give `Case` a `paused` member that defaults to false and set it on the three rows where the application is paused. The expectations themselves do not change, and each row now states its own.

The length limit deserves cases at its edge. `huge` is `kMaxLineLength + 10` bytes, and `longWord` is `kMaxLineLength - 100`, so with `key ` in front of it that line has 65440 bytes. A limit that is off by one would satisfy both. I keep them and add a line of 65537 bytes, which must get the `longer than 65536 bytes` answer, and a `key` line of exactly 65536 bytes, which must get as far as the unknown-key error. `Driver.h` says that longer lines are refused, so the limit itself is allowed.

Two malformed numbers join the table. `ParseInt` is documented as taking the whole word and nothing else, so `step 3x` should give the same usage error as a count that does not fit. `wait -1` lies below the 0 that the range message names. For that line I pin only the `error: ` prefix, because the exact wording for a negative time is probably the range message, but nothing here settles it. The frame comparison covers both rows as long as they are refused, while a `step 3x` that is read as 3 and runs would answer `ok` and be caught by the expected answer alone.

The reading side needs its own boundary check. `Driver::ReadLine` keeps `kMaxLineLength + 1` bytes of a line past the limit, which means that a line of exactly the limit must come back uncut and the next call must return `step 1`. I compare the strings inside `EXPECT_TRUE` and print the size, so that a failure does not dump 64 KiB into the log.

Finally, `Application::RunScript` joins reading and executing, and that is where answers could slip out of step with their lines. I could loop over `ReadLine` and `Execute` in the test, but that would test a copy of the loop and not the real one. An application with one empty scene is enough, because `step` is an engine command, and it avoids loading the whole game. The script holds a comment, a line of 1048576 bytes, a blank line, `step 3x`, `step 1`, the huge line again and a last `step 1` without a newline. The comment and the blank line must answer nothing, so exactly five answers are expected, in order, and the end of the input must quit with code 0.

The string streams call for `<sstream>`, which the file already needs for `std::istringstream` but does not include. I include `<cstdint>` for `int64_t` for the same reason. The comment at the top says that each line answers one short line, so it gains a sentence about blank lines and comments.

@@ -1,6 +1,9 @@
 // Hostile input to the driver of a running game: each line answers one short line, an error or
 // a true `ok`, and the session goes on as if nothing had happened.
+// Blank lines and comments answer nothing.
+#include <cstdint>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,9 +20,12 @@
 TEST_F(DriverHostile, EachLineAnswersOneShortLineAndTheSessionStaysUsable) {
     const std::string huge(eng::Driver::kMaxLineLength + 10, 'x');
     const std::string longWord(eng::Driver::kMaxLineLength - 100, 'y');
+    const std::string overLimit(eng::Driver::kMaxLineLength + 1, 'x');
+    const std::string atLimit = "key " + std::string(eng::Driver::kMaxLineLength - 4, 'y');
     struct Case {
         std::string line, answer;  // the whole answer, or its start when `prefix`
         bool prefix = false;
+        bool paused = false;  // whether the application is paused after the line
     };
     const Case cases[] = {
         // Huge waits are refused before they turn into frame counts.
@@ -32,12 +38,18 @@
         {"sdk result \xff\xfe", "ok"},
         {"screenshot /dev/full", "error: cannot write /dev/full", true},
         {"screenshot /no/such/folder/x.png", "error: cannot write", true},
-        {"pause", "ok"},
-        {"start level 1", "error: the application is paused (resume first)"},
-        {"shoot head", "error: the application is paused (resume first)"},
+        // Numbers that are no count or no time, and lines on both sides of the length limit.
+        {"step 3x", "error: usage: step N"},
+        {"wait -1", "error: ", true},
+        {overLimit, "error: the line is longer than 65536 bytes"},
+        {atLimit, "error: unknown key 'yyyy", true},
+        {"pause", "ok", false, true},
+        {"start level 1", "error: the application is paused (resume first)", false, true},
+        {"shoot head", "error: the application is paused (resume first)", false, true},
         {"resume", "ok"},
     };
     for (const Case& c : cases) {
+        Json before = State();
         std::string answer = Run(c.line);
         SCOPED_TRACE(c.line.substr(0, 60));
         if (c.prefix)
@@ -47,8 +59,12 @@
         EXPECT_LE(answer.size(), eng::Driver::kMaxErrorLength + 3);
         EXPECT_EQ(answer.find('\n'), std::string::npos);
         Json state = Json::parse(Run("state"));  // throws, failing the test, if not JSON
-        EXPECT_EQ(state["paused"],
-                  c.line == "pause" || c.line.rfind("start", 0) == 0 || c.line == "shoot head");
+        EXPECT_EQ(state["paused"], c.paused);
+        // A refused line runs no frame and leaves the game where it was.
+        if (answer != "ok") {
+            EXPECT_EQ(state["frame"], before["frame"]);
+            EXPECT_EQ(state["GameState"], before["GameState"]);
+        }
     }
     EXPECT_FALSE(std::filesystem::exists("/no/such/folder/x.png"));
     int64_t frame = State()["frame"];
@@ -71,4 +87,30 @@
     EXPECT_FALSE(eng::Driver::ReadLine(in, line));
 }
 
+TEST(DriverLines, ALineOfExactlyTheLimitIsReadWhole) {
+    const std::string limit(eng::Driver::kMaxLineLength, 'z');
+    std::istringstream in(limit + "\nstep 1");
+    std::string line;
+    ASSERT_TRUE(eng::Driver::ReadLine(in, line));
+    EXPECT_TRUE(line == limit) << line.size();
+    ASSERT_TRUE(eng::Driver::ReadLine(in, line));
+    EXPECT_EQ(line, "step 1");
+}
+
+TEST(DriverLines, AScriptWithHostileLinesIsAnsweredInOrderToItsEnd) {
+    eng::Application app(fighttest::Headless());
+    app.RegisterScene("empty", [](eng::Application&) {});
+    const std::string huge(1 << 20, 'z');
+    std::istringstream in("# a comment\n" + huge + "\n\nstep 3x\nstep 1\n" + huge + "\nstep 1");
+    std::ostringstream out;
+    EXPECT_EQ(app.RunScript(in, out), 0);
+    // The comment and the blank line answer nothing.
+    EXPECT_EQ(out.str(),
+              "error: the line is longer than 65536 bytes\n"
+              "error: usage: step N\n"
+              "ok\n"
+              "error: the line is longer than 65536 bytes\n"
+              "ok\n");
+}
+
 }  // namespace
